A WIA device configured with bEndProcessOnDelete should go away in the middle of a delete request. Today WriteMultiple ends the process only when the delete property is the first specifier in the write. If another property precedes it, the write returns normally and the simulated crash never happens. The process should end wherever that property id appears, with journal entries unchanged.

WriteMultiple decides whether to end the process by comparing entry.dwCode with kPropDeleteAllTemplates. The entry is built for the journal, and as the comment above the method says, only element 0 is inspected to fill it. That is reasonable for a journal entry with room for one code and one SID text, but it makes the crash decision depend on the order of the caller's specifiers. The constant's own comment describes a property id whose WriteMultiple ends the process, and says nothing about that id having to come first.

Take a device with bEndProcessOnDelete set and a write of two id-based specifiers, 4098 and then 38963. At present entry.dwCode is 4098, the comparison with 38963 is false, and the method returns m_config.hrWrite, which is S_OK by default. A test meant to simulate a service dying during a delete then sees a successful write instead. With the new check the second specifier matches, so EndProcessNow runs after Record. A write with the single specifier 38963 ends the process both before and after the change.

I separate the two questions: the entry keeps describing element 0, and a small helper, NamesProperty, searches the specifier array for the id. The alternative is to let the journal pick out the delete specifier wherever it sits, so that dwCode would still drive the decision. That would change the code and the SID text recorded for writes with several properties, which a test reading the journal may probably rely on, and the crash decision does not need it. The comment above WriteMultiple has to change as well, because "Only element 0 is inspected" would no longer be true of the whole method.

The helper has to check ulKind before it reads propid. A PROPSPEC holds either an id or a name pointer in the same union, so comparing propid on a name-based specifier would compare part of a pointer with 38963. It also returns false for a null array, whatever cpspec says, and a cpspec of 0 never enters the loop; in both cases the write goes on to return hrWrite. Because bEndProcessOnDelete is tested first, devices without that setting never run the search. The order around Record is kept too, so the listener still receives the entry before the process ends.

The positive case needs the out-of-process stand-in, since success means the process disappears. A test should write some other property first and 38963 second, and check that the listener receives an entry whose dwInSize is 2 and whose dwCode is the first id before the process ends. Two further cases are worth pinning down: the same write with bEndProcessOnDelete left false returns hrWrite, and a write of several unrelated ids with the setting on also returns hrWrite. The existing case with a single delete specifier should keep passing unchanged.

@@ -15,6 +15,20 @@
 constexpr DWORD kWiaUnlockEscape = 2;
 // The property id whose WriteMultiple ends the process when bEndProcessOnDelete is set.
 constexpr DWORD kPropDeleteAllTemplates = 38963;
+
+// Whether any of the cpspec specifiers names the property by its id. A specifier that carries a
+// name instead of an id never matches, and a null array names nothing.
+bool NamesProperty(ULONG cpspec, const PROPSPEC rgpspec[], PROPID propid)
+{
+    if (rgpspec == nullptr)
+        return false;
+    for (ULONG i = 0; i < cpspec; ++i) {
+        // propid shares its storage with the name pointer, so the kind is checked first.
+        if (rgpspec[i].ulKind == PRSPEC_PROPID && rgpspec[i].propid == propid)
+            return true;
+    }
+    return false;
+}
 
 // Journals the final release of an object whose holder must still be inside its
 // COM apartment when it lets go.
@@ -43,9 +57,10 @@
 
     // IWiaPropertyStorage
     STDMETHODIMP ReadMultiple(ULONG, const PROPSPEC[], PROPVARIANT[]) override { return E_NOTIMPL; }
-    // Only element 0 is inspected. For one id-based spec naming kPropDeleteAllTemplates with a
-    // BSTR value, the entry gets dwInSize 1, dwCode 38963, the BSTR text as the SID, and
-    // propidNameFirst as the extra.
+    // The journal entry describes element 0 only. For one id-based spec naming
+    // kPropDeleteAllTemplates with a BSTR value, the entry gets dwInSize 1, dwCode 38963, the BSTR
+    // text as the SID, and propidNameFirst as the extra. Whether the process ends depends on all
+    // the specifiers, not just on element 0.
     STDMETHODIMP WriteMultiple(ULONG cpspec, const PROPSPEC rgpspec[], const PROPVARIANT rgpropvar[],
                                PROPID propidNameFirst) override
     {
@@ -58,8 +73,9 @@
             entry.wstrSid.assign(rgpropvar[0].bstrVal, SysStringLen(rgpropvar[0].bstrVal));
         Record(entry);
         // The process ends after Record, so the listener has already received the entry; hrWrite
-        // is not returned in that case.
-        if (m_config.bEndProcessOnDelete && entry.dwCode == kPropDeleteAllTemplates)
+        // is not returned in that case. The delete property counts at any position, so the
+        // specifiers are searched instead of relying on entry.dwCode.
+        if (m_config.bEndProcessOnDelete && NamesProperty(cpspec, rgpspec, kPropDeleteAllTemplates))
             EndProcessNow();
         return m_config.hrWrite;
     }
